When a stretch of two sequences is too large for the exact table and has no anchor keys, AlignSequences leaves all of it unpaired. Size is judged by every element in the stretch, including those whose key the other side does not have there and which can't be paired anyway. Many such elements can therefore cost us pairs that are easy to find. Please make them stop counting against the limit, so that large inputs get more of their pairs. Large inputs may then choose different partners than today; stretches that already fit must give the same result.

Align takes one part at a time from open, pairs its equal ends with TakeEqualEnds, and then asks FitsTable whether the rest can be solved exactly. If it can't, SplitAtAnchors is the only way on, and the comment at the top of the file says what happens when there are no anchors: the part is dropped and its elements stay unpaired.

The weak point is what FitsTable measures. It compares FirstSize() with MostCells / SecondSize(), so it counts every element of the part. An element whose key does not occur on the other side of the part can't be in any pair, yet it makes the table larger just like an element that has ten possible partners.

Take a first sequence that repeats the keys X, Y 1,500 times and a second one that repeats X, Z 1,500 times, all of one kind. The leading X elements are paired as (0, 0), and then Y meets Z at both ends. That leaves 2,999 elements on each side. The description of AlignSequences gives 2,000 by 2,000 as the size of the table, so 2,999 by 2,999, about 9 million cells, is refused. X still occurs 1,499 times on each side and Y and Z are on one side only, so there is no anchor. The result is a single pair.

With the unpairable elements out of the way, the same part consists of 1,499 X elements on each side. TakeEqualEnds can pair all of them directly, without a table. The result is then 1,500 pairs, from (0, 0) to (2998, 2998) in steps of two, which is the best possible answer. A less regular case is a part of 2,500 by 2,500 in which 600 elements on each side have no partner: it shrinks to 1,900 by 1,900, which is 3,610,000 cells and fits.

Dropping these elements loses nothing for the part, because a pair needs equal keys and the key is absent from the other side. Raising MostCells would be the obvious alternative, but it costs memory and time for every large part and only moves the limit. Pairing repeated keys by some heuristic would reach further, but it would give up exactness, and it could pair noise. The test that aligns two noise sequences of 20,000 elements expects fewer than 100 pairs. Those sequences probably draw on the same four keys, so with my approach nothing is dropped there and the result stays small.

A Part is a contiguous range on each side, so I need a way to leave out elements in the middle of it. I introduce a small class Side that holds the span and a vector places_ of indices, which starts as 0, 1, 2 and so on. A Part then refers to positions in places_. Dropping elements means moving the kept places to the front of the range, in order, and lowering the end of the part.

Doing this in place is safe because the open parts don't overlap: Keep writes only between the begin and the end of the part it is given. The positions between the new end and the old end hold stale places afterwards, but no part covers them any more. The alternative is to copy the kept elements and run a nested Aligner on them. That would bring back the recursion that the comment in Align rules out.

Since Side has an operator[] that returns the element at a position, expressions such as first_[part.FirstBegin] keep their form. What changes is the meaning of the numbers in pairs_: they are positions now and have to become indices of the caller's sequences. I do that once in Align, just before the sort. It is correct because a paired position is outside every part that is still open, so no later call to Keep can move its place. Before anything is dropped, position and index are equal.

I reduce a part only if it is too large after its ends are taken. Reducing every part would be simpler to describe, but it can change which of several equally good pairs is chosen. For keys A, A, y against x, A, z, either A of the first sequence is a valid partner. With x, y and z removed, the leading A would be paired at once, while the table may well choose the second. Parts that fit today should keep their answer, and with this condition they take the same path as before.

For large parts the choice can change, and I accept that. A part that was split at anchors may now fit the table, or may lose equal ends first, and then its pairs can differ from today's. The loop in request_pairs.cpp simply goes through the pairs, so it probably needs nothing beyond valid ones in ascending order, and both properties hold: Keep preserves the order on each side, and the sort still comes last.

After DropUnpairable I call TakeEqualEnds a second time, because elements that were separated by unpairable ones may now be at the ends. This can in turn leave a key on one side only, for example when one side has two copies and the other has one. I considered repeating both steps until nothing changes, but an input can be built where each round removes just a few elements, and then the cost becomes quadratic. One round per part is enough to fix the problem, and the gaps between anchors get their own round when they are taken from open as parts.

The empty cases need care. If the two sides of a part share no key, both ends fall back to their begins and the part is empty. TakeEqualEnds checks IsEmpty before it reads an element, and the existing check with continue follows before FitsTable divides by SecondSize(). The new condition also checks IsEmpty before it calls FitsTable, so there is no division by zero there either.

The cost stays modest. DropUnpairable builds one std::set of keys per side and looks up each element once, which is O(n log n) for a part of n elements and happens only for parts that are too large. Each Side also keeps one std::size_t per element, and each element access goes through places_, which makes the table slightly slower. The file needs <numeric> for std::iota and <set>, and the comment at its top has to describe the new step.

A test should pin down the X, Y against X, Z example with all 1,500 pairs and their exact indices, since a mistake in turning positions into indices would show there at once. A second case should have shared keys that repeat in different orders, mixed with enough unpairable elements to exceed the limit, and should compare the number of pairs with that for the shared elements alone. A third should align two large sequences without a common key and expect no pairs. A small case with two equally good partners would guard the promise that parts which already fit keep their answer.

@@ -2,16 +2,20 @@
  * Pairs the elements of two sequences by key, with AlignSequences driving one Aligner over a stack
  * of parts of both sequences. Each part first loses its equal leading and trailing elements, which
  * are paired at once. What remains is solved exactly by a dynamic-programming table if its cell
- * count fits. Otherwise the part is split at anchor keys that occur once on each side and in the
- * same order, and the gaps are pushed back as new parts. A part too large for the table and
- * without anchors is dropped, leaving its elements unpaired. Pairs gather out of order and are
- * sorted at the end.
+ * count fits. Otherwise the elements whose key the other side of the part lacks are dropped and
+ * equal ends are paired once more, after which the part may fit. If it still doesn't, it is split
+ * at anchor keys that occur once on each side and in the same order, and the gaps are pushed back
+ * as new parts. A part too large for the table and without anchors is dropped, leaving its
+ * elements unpaired. Pairs gather as positions and out of order; at the end they are turned into
+ * indices and sorted.
  */
 #include "tool/commands/alignment.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 
 namespace marvane::tool {
 
@@ -49,6 +53,47 @@
     bool FitsTable() const { return FirstSize() <= MostCells / SecondSize(); }
 };
 
+/// One of the two sequences, seen through a list of places from which elements can be dropped. Parts
+/// refer to positions in that list.
+class Side
+{
+public:
+    explicit Side(std::span<const AlignedElement> elements) : elements_(elements), places_(elements.size())
+    {
+        std::iota(places_.begin(), places_.end(), std::size_t{0});
+    }
+
+    std::size_t Size() const { return places_.size(); }
+    const AlignedElement& operator[](std::size_t position) const { return elements_[places_[position]]; }
+
+    /// Where the element at a position is in the caller's sequence.
+    std::size_t Index(std::size_t position) const { return places_[position]; }
+
+    /// The keys that occur in [begin, end).
+    std::set<std::uint32_t> Keys(std::size_t begin, std::size_t end) const
+    {
+        std::set<std::uint32_t> keys;
+        for (std::size_t at = begin; at < end; ++at)
+            keys.insert((*this)[at].Key);
+        return keys;
+    }
+
+    /// Moves the elements of [begin, end) that have one of the keys to its front, in their order, and
+    /// returns the end of these. What is behind them up to the old end must not be used any more.
+    std::size_t Keep(std::size_t begin, std::size_t end, const std::set<std::uint32_t>& keys)
+    {
+        std::size_t kept = begin;
+        for (std::size_t at = begin; at < end; ++at)
+            if (keys.contains((*this)[at].Key))
+                places_[kept++] = places_[at];
+        return kept;
+    }
+
+private:
+    std::span<const AlignedElement> elements_;
+    std::vector<std::size_t> places_; ///< indices of elements_, ascending within each open part
+};
+
 class Aligner
 {
 public:
@@ -60,11 +105,18 @@
     Pairs Align()
     {
         // A list, no recursion: parts may be many.
-        std::vector<Part> open = {{0, first_.size(), 0, second_.size()}};
+        std::vector<Part> open = {{0, first_.Size(), 0, second_.Size()}};
         while (!open.empty()) {
             Part part = open.back();
             open.pop_back();
             TakeEqualEnds(part);
+            // Only a part that is too large is reduced, so that the others keep their choice among
+            // equally good pairs. It is done once per part, not until nothing changes, which could
+            // take very many rounds.
+            if (!part.IsEmpty() && !part.FitsTable()) {
+                DropUnpairable(part);
+                TakeEqualEnds(part);
+            }
             if (part.IsEmpty())
                 continue;
             if (part.FitsTable())
@@ -72,6 +124,11 @@
             else
                 SplitAtAnchors(part, open);
         }
+        // A paired position is outside all parts that were still open, so its place hasn't moved since.
+        for (auto& [i, j] : pairs_) {
+            i = first_.Index(i);
+            j = second_.Index(j);
+        }
         // Sorted by first index, then by second.
         std::ranges::sort(pairs_);
         return std::move(pairs_);
@@ -86,6 +143,17 @@
         for (; !part.IsEmpty() && IsSame(first_[part.FirstEnd - 1], second_[part.SecondEnd - 1]);
              --part.FirstEnd, --part.SecondEnd)
             pairs_.emplace_back(part.FirstEnd - 1, part.SecondEnd - 1);
+    }
+
+    /// Drops the elements whose key the other side of the part lacks. They can't be in a pair, so this
+    /// costs none, but it makes the table smaller.
+    void DropUnpairable(Part& part)
+    {
+        const auto firstKeys = first_.Keys(part.FirstBegin, part.FirstEnd);
+        const auto secondKeys = second_.Keys(part.SecondBegin, part.SecondEnd);
+        // Open parts don't overlap, so moving places within this one leaves the others alone.
+        part.FirstEnd = first_.Keep(part.FirstBegin, part.FirstEnd, secondKeys);
+        part.SecondEnd = second_.Keep(part.SecondBegin, part.SecondEnd, firstKeys);
     }
 
     /// What a pair adds; 0 if it can't be one.
@@ -219,9 +287,9 @@
         open.push_back({first, part.FirstEnd, second, part.SecondEnd});
     }
 
-    std::span<const AlignedElement> first_;
-    std::span<const AlignedElement> second_;
-    Pairs pairs_;
+    Side first_;
+    Side second_;
+    Pairs pairs_; ///< positions in both sides, until Align turns them into indices
 };
 
 } // namespace
